The drawing benchmark always measures every pair, so someone tuning a single operation sits through the others each time. Add a `--only=TEXT` option that restricts a run to the pairs whose tavrin-side name contains TEXT, wherever it stands relative to the round count. If no pair matches, the run should list the available names on standard error and exit with status 1 instead of measuring anything. Runs without the option stay as they are.

Today `main` understands a round count as its first positional argument, plus whatever `PinBench` takes out of the arguments, which is `--wall` and `--cpu=N`. Nothing selects among the entries of `pairs`, so work on one operation pays for measuring all of them. An unknown option is not harmless either. With `--only=blit 5`, the text `--only=blit` is `argv[1]`, `std::atoi` returns 0 for it, and the `rounds < 1` check turns that into 1 round. The user gets all pairs at a single round, and the 5 is ignored.

The option therefore has to leave `argv` before `rounds` is read, and I take it right after `PinBench`. The shared helpers cover an integer value (`TakeIntFlag`) and a bare flag (`TakeFlag`), but not a text value. I write a small `TakeOnly` here that shifts the remaining arguments down in the same way. The pointer it returns refers to the argument's own characters, not to the slot in `argv`, so the shift does not invalidate it. A second positional argument would need less code, but then the round count would have to be spelled out just to choose a pair. An option also matches how `--cpu=N` is already passed.

For matching I use `std::strstr` on `p.ours`. The names are phrases such as "opaque blit", so an exact comparison would force quoting in the shell, while a fragment like `blit` is enough. The match is case-sensitive. A fragment found in several names keeps all of those pairs in their present order, and an empty `--only=` keeps every pair, because `std::strstr` finds an empty string anywhere. I collect the matches in `chosen` and swap it into `pairs`, so the code that goes through `pairs` afterwards should need no change.

A fragment that matches nothing must not pass for a good run. With no pairs left there would be no goal to miss, and a typo would probably end in a success status. So I check for an empty `chosen` before the heading is printed, write the known names to standard error, delete the brush and return 1. With `--only=blip`, the present lines run everything at 1 round, whereas the new ones print the list of names and stop.

With the new lines, `--only=blit 5` gives `only` the value "blit", `rounds` becomes 5, and the heading reports 5 rounds. `5 --only=blit` gives the same result. Without the option, `only` is null, every pair is copied into `chosen`, and `rounds` is computed as before. A check should pin down both argument orders, the status of 1 for an unmatched name, and that a plain run still covers all pairs.

@@ -101,11 +101,29 @@
     return {MedianOf(ours), MedianOf(peer)};
 }
 
+// Takes "--only=TEXT" out of the arguments and returns TEXT; nullptr when absent.
+const char* TakeOnly(int& argc, char** argv)
+{
+    constexpr char prefix[] = "--only=";
+    constexpr size_t length = sizeof prefix - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            const char* text = argv[i] + length;
+            for (int j = i; j + 1 < argc; ++j)
+                argv[j] = argv[j + 1];
+            --argc;
+            return text;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int cpu = PinBench(argc, argv);
+    const char* only = TakeOnly(argc, argv); // before the round count is read by position
     int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
     if (rounds < 1)
         rounds = 1;
@@ -144,6 +162,21 @@
          },
          memcpyFrame, 3.0},
     };
+
+    // --only=TEXT keeps the pairs whose tavrin name contains TEXT: --only=blit for "opaque blit".
+    std::vector<Pair> chosen;
+    for (const Pair& p : pairs) {
+        if (!only || std::strstr(p.ours, only))
+            chosen.push_back(p);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no pair matches --only=%s; the pairs are:\n", only);
+        for (const Pair& p : pairs)
+            std::fprintf(stderr, "  %s\n", p.ours);
+        DeleteObject(brush);
+        return 1;
+    }
+    pairs.swap(chosen);
 
     std::printf("%dx%d surface, core %d, %d rounds of %d frames per side, alternating; "
                 "medians per frame in ms, CPU / wall; goals judged on %s time\n\n",
